A map view centred near longitude 180 treats the two sides of that meridian as opposite ends of the world. A place a degree to the east appears almost a whole world width to the left, and a point past the seam reports a longitude such as 180.5. Make the camera's views continuous across the seam. A coordinate should appear on whichever side of the centre is nearer, and a point in a view should report its longitude in the range that camera centres use, with 180 rather than -180 at the seam. The area a view reports must keep its present span.

The camera's centre already has a clean rule at the seam. `clamped` runs the longitude through `std::remainder` with 360 and writes -180 as 180, so a centre holds one value for the meridian. The view methods do not follow that rule. They do plain arithmetic on a flat plane which starts at longitude -180 and ends at 180, so two places a few metres apart across the seam are a whole world apart in points.

In `pointFor` the cause is the subtraction `world.x - middle.x`. It is right while both points lie on the same copy of the world, but the Mercator plane repeats horizontally every world width, and the code has no notion of that. In `coordinateAt` the problem is the reverse. The plane point past the right edge goes straight to `unproject`, which by its own comment neither clamps nor wraps, so the caller receives a longitude beyond 180.

Take a centre of latitude 0 and longitude 179.5 at zoom 9, in a view 1000 points wide. The world is 131072 points wide there, or about 364.09 points per degree. The coordinate at longitude -179.5 is one degree east of the centre, so it belongs at x of about 864.09. The present lines compute a difference of about -130707.91 and return about -130207.91, far off to the left. Asking `coordinateAt` for x 864.09 gives a longitude of 180.5, which does not equal the -179.5 that the same place has as a camera centre.

The fix for the forward direction is to reduce the horizontal difference with `std::remainder` by the world width. That picks the copy of the place nearest the view's middle. For the example, the remainder of -130707.91 by 131072 is about 364.09, and adding half the view's width gives 864.09. `std::remainder` is exact, so when the difference is already less than half a world in size it comes back unchanged, and ordinary points keep the same values to the last bit. The vertical axis does not repeat, so y keeps its plain subtraction.

For the other direction, `coordinateAt` should wrap the longitude after `unproject`. The rule for that already exists inside `clamped`, including the choice of 180 over -180, so I move it into a small helper, `wrappedLongitude`, which both use. With it, 180.5 becomes -179.5. A second version of the rule in `coordinateAt` could drift from the first, and then a coordinate read from a view might not match the centre built from it.

I considered wrapping inside `project` and `unproject` and decided against it. `unproject` documents that it does not wrap, and a measurement across the seam needs exactly that: a left corner at 178.6 and a right corner at 181.4 subtract correctly, while 178.6 and -178.6 do not. `project` also has no centre to be near, so it could not choose a copy of the world by distance. The choice belongs where the view is known.

That is why `region` needs attention as well. It takes both corners from `coordinateAt` and subtracts their longitudes. Once `coordinateAt` wraps, a 1000-point view at zoom 9 centred on longitude 180 would have a left edge of about 178.63 and a right edge of about -178.63, so the longitude span would come out near -357.25 instead of 2.75. So `region` has to unproject its corners itself and leave them unwrapped. The arithmetic for each corner is then the same as today, and so is the reported span.

With three methods needing the same mapping between view points and plane points, I want it in one place. A small class in the unnamed namespace, `ViewWindow`, holds the projected centre, the view's size and the world width, and offers `worldAt` for view to plane and `pointOf` for plane to view. It cannot be a private member function, because that would need a declaration in the header, and the public interface has no reason to change. It uses only the camera's public functions. I keep the order of additions and subtractions as it stands, so rounding stays the same as well.

`zoomed` deserves a check, because it goes through both directions. It reads the coordinate under the anchor, asks the rezoomed camera where that coordinate falls, and pans it back. After the change `pointFor` might choose a different copy of the world than the one under the anchor, if the anchor were more than half a world from the centre. Copies differ by a whole number of world widths, so the panned centre differs by a multiple of 360 degrees, and the constructor wraps that away. The method stays correct without new logic, but this is not obvious, so I record it in a comment there.

The seam value itself is a good boundary case. With a centre at 180, the coordinate -180 names the same meridian, yet today it lands a full world width to the left. The difference is exactly one world width, its remainder is zero, and the place falls on the view's middle. A place exactly half a world away keeps its present side, because `std::remainder` resolves the tie to the even quotient, which is zero here.

There is one visible consequence besides the seam. A place more than half a world from the centre now gets a point on the shorter side, for example to the right where it used to be on the left. At the minimum zoom of 9 half a world is 65536 points, so such a place is outside any realistic view either way. The discontinuity does not vanish; it moves from longitude 180 to the meridian opposite the centre, which is where it does least harm. A shape drawn across that opposite meridian would have its points on both sides, so it still has to be checked that no caller joins such points.

For the rest of the program I expect little to change. `MapView` pans and zooms through `panned` and `zoomed`, whose results end in the constructor and are wrapped there already. The painters and the labeler take only `worldSize`, which I leave alone. The cost is one `std::remainder` for each converted point, which is small beside the tangent and the inverse hyperbolic sine that each projection already computes.

Tests should pin down the example in both directions: from a centre of 179.5, longitude -179.5 appears about 364.09 points right of the middle, and that point reads back as -179.5. The mirrored case from -179.5 should hold too. Beyond that, -180 should appear at the middle of a view centred on 180, the region of such a view should have a positive longitude span of about 2.75 degrees at 1000 points, and a zoom around an anchor past the seam should keep the anchor's coordinate in place. A view well away from the seam should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Web Mercator arithmetic: project and unproject convert between coordinates and world-plane
- * points at a zoom, and the view methods offset by the projected centre so that the centre falls
- * in the middle of the view. fitting, panned and zoomed build new cameras through the constructor,
- * which clamps zoom and latitude and wraps longitude, so every camera stays in range.
+ * points at a zoom. ViewWindow lays a view over that plane with the projected centre in the middle
+ * of the view, and treats the plane as repeating every world width, so that a view across
+ * longitude 180 is continuous. fitting, panned and zoomed build new cameras through the
+ * constructor, which clamps zoom and latitude and wraps longitude, so every camera stays in range.
  */
 #include "map/MapCamera.h"
 
@@ -23,16 +24,49 @@
                                : MapCamera::kMinZoom;
 }
 
+// Wraps into [-180, 180]: 190 becomes -170, and 540 gives -180, which is then written as 180 so
+// the seam has one value.
+double wrappedLongitude(double longitude) {
+    double wrapped = std::remainder(longitude, 360.0);
+    return wrapped == -180 ? 180 : wrapped;
+}
+
+// A view of a given size laid over the world plane at the camera's zoom, with the camera's centre
+// in its middle. The plane repeats every world width to the west and east.
+class ViewWindow {
+  public:
+    ViewWindow(const MapCamera& camera, ui::Size size)
+        : middle_(MapCamera::project(camera.center(), camera.zoom())),
+          worldWidth_(MapCamera::worldSize(camera.zoom())),
+          size_(size) {}
+
+    // The plane point under a point of the view. Past the seam it lies off the plane: left of 0
+    // or right of the world's width.
+    ui::Point worldAt(ui::Point point) const {
+        return {middle_.x + point.x - size_.width / 2, middle_.y + point.y - size_.height / 2};
+    }
+
+    // Where a plane point appears in the view, taking the copy of it nearest the middle.
+    ui::Point pointOf(ui::Point world) const {
+        // The remainder is exact, so an offset under half a world comes back unchanged. Only x
+        // repeats; the plane ends at the top and bottom.
+        double dx = std::remainder(world.x - middle_.x, worldWidth_);
+        return {dx + size_.width / 2, world.y - middle_.y + size_.height / 2};
+    }
+
+  private:
+    ui::Point middle_;
+    double worldWidth_;
+    ui::Size size_;
+};
+
 // A non-finite centre becomes (0, 0).
 Coordinate clamped(Coordinate at) {
     if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude)) {
         return {};
     }
-    // Wraps into [-180, 180]: 190 becomes -170, and 540 gives -180, which is then written as 180
-    // so the seam has one value.
-    double longitude = std::remainder(at.longitude, 360.0);
     return {std::clamp(at.latitude, -MapCamera::kMaxLatitude, MapCamera::kMaxLatitude),
-            longitude == -180 ? 180 : longitude};
+            wrappedLongitude(at.longitude)};
 }
 
 }  // namespace
@@ -58,29 +92,32 @@
 Coordinate MapCamera::unproject(ui::Point world, double zoom) {
     double size = worldSize(zoom);
     double longitude = world.x / size * 360 - 180;
-    // Neither clamps nor wraps, so a point off the plane gives a longitude beyond ±180.
+    // Neither clamps nor wraps, so a point off the plane gives a longitude beyond ±180. region
+    // needs that to measure a span across the seam; coordinateAt wraps the result.
     double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * world.y / size)));
     return {latitude / kRadiansPerDegree, longitude};
 }
 
 ui::Point MapCamera::pointFor(Coordinate at, ui::Size size) const {
-    ui::Point world = project(at, zoom_);
-    ui::Point middle = project(center_, zoom_);
-    // The centre lands at the middle of the view, half its width and height from the origin.
-    return {world.x - middle.x + size.width / 2, world.y - middle.y + size.height / 2};
+    // The centre lands at the middle of the view, half its width and height from the origin, and
+    // a place across the seam lands on the side where it is nearer.
+    return ViewWindow(*this, size).pointOf(project(at, zoom_));
 }
 
 Coordinate MapCamera::coordinateAt(ui::Point point, ui::Size size) const {
-    ui::Point middle = project(center_, zoom_);
-    return unproject({middle.x + point.x - size.width / 2, middle.y + point.y - size.height / 2},
-                     zoom_);
+    Coordinate at = unproject(ViewWindow(*this, size).worldAt(point), zoom_);
+    // One degree east of 179.5 is -179.5, the same value a camera centred there would hold.
+    return {at.latitude, wrappedLongitude(at.longitude)};
 }
 
 Region MapCamera::region(ui::Size size) const {
     // y grows downwards, so top minus bottom gives a positive latitude span. The region keeps the
     // camera's centre, although on Mercator the span is not split evenly around it in latitude.
-    Coordinate topLeft = coordinateAt({0, 0}, size);
-    Coordinate bottomRight = coordinateAt({size.width, size.height}, size);
+    // The corners stay unwrapped: in a view across the seam, wrapped ones would give a negative
+    // longitude span.
+    ViewWindow window(*this, size);
+    Coordinate topLeft = unproject(window.worldAt({0, 0}), zoom_);
+    Coordinate bottomRight = unproject(window.worldAt({size.width, size.height}), zoom_);
     return {center_,
             {topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude}};
 }
@@ -117,7 +154,9 @@
     Coordinate underAnchor = coordinateAt(anchor, size);
     // Built through the constructor, so the zoom is clamped before the anchor's place is measured.
     MapCamera result(center_, zoom);
-    // Put the anchor's coordinate back under the anchor.
+    // Put the anchor's coordinate back under the anchor. Should pointFor choose another copy of
+    // the world than the anchor's, the centre is off by whole worlds, which the constructor wraps
+    // away.
     ui::Point moved = result.pointFor(underAnchor, size);
     return result.panned(moved, anchor, size);
 }
